Running `zelmo --help` or `zelmo -h` does not explain the program; it goes on to choose a display as if the learner wanted the exercises. A teacher should be able to find out from the terminal, also on a machine without a display, how to open another lesson, how to check a lesson file and what the check's exit status means. Asking for help should succeed and open no window.

The program gives no special meaning to a request for help. Once the `--lesson` handling is finished, `main` goes straight to `ChoosePlatform`, and the only text it can print there is `platform.Notice`, which is about displays. The lesson options are aimed at teachers who write their own lesson files, and `--help` is the first thing such a person tries in a terminal. The need is for a text that says what the command line accepts, printed before anything depends on a display.

I put the text in one constant beside `kNoDisplay` and `kRetries`, because the fixed strings of this file already live there, and print it with `std::fputs`, since it contains nothing to format. It goes to stdout rather than stderr: here the user asked for the text, so it is the result of the command and should work with a pager or a pipe. `QCommandLineParser` would be the Qt way to do this, but its usual processing works with an application object, and creating that object is exactly the step that needs a platform. It would also take over arguments that `main` compares by hand, which is a larger change than the need justifies.

The check sits just before the platform choice. The `--lesson` handling above it looks at the same first argument, which cannot be two options at once, so the order of the checks makes no difference to the result. Take `zelmo --help` on a machine with no usable display. At present it reaches `ChoosePlatform`, and what the user can get is a notice on stderr about the display. With the help check, `argv[1]` equals `--help`, the text goes to stdout and `main` returns 0 before any probe runs. `zelmo -h` gives the same result. With `zelmo --lesson my.toml`, neither comparison matches, so the loaded lesson goes on to the platform choice as it does now.

The help is recognised only as the first argument, and the text says that this holds for the options in general. In `zelmo --lesson --help`, the second word is therefore still taken as a file name, because `OpenLessonFile` receives `argv[2]`. Further words after `--help` are ignored, since a user who asks for help should get it regardless of what follows. The wording has to match what the lesson functions promise: the checker returns 0 for a lesson without errors, even if it has warnings, and 1 otherwise, including for a file that cannot be read. `QT_QPA_PLATFORM` is mentioned because a usable value there is respected by the platform choice.

A test can run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and expect status 0, an empty stderr and both lesson options named on stdout, once for `--help` and once for `-h`. The one difference for existing users is that these two words, given first, no longer lead on to a window. Whoever adds another option later has to extend the text as well, and the comment above the constant says so.

@@ -23,6 +23,26 @@
 
 const char kNoDisplay[] = "zelmo: no display to open a window on (is DISPLAY set?)";
 const char kRetries[] = "ZELMO_DISPLAY_RETRIES";
+// What --help prints: every option main takes is to be named here.
+const char kHelp[] =
+    "usage: zelmo [--lesson FILE]\n"
+    "       zelmo --check-lesson FILE\n"
+    "       zelmo --help\n"
+    "\n"
+    "Hungarian language exercises. Without an option the built-in lesson opens.\n"
+    "\n"
+    "  --lesson FILE        teach the lesson in FILE instead of the built-in one;\n"
+    "                       a file that cannot be read or has errors is refused\n"
+    "                       before any window opens, and its problems are listed\n"
+    "  --check-lesson FILE  list the problems of the lesson in FILE and open no\n"
+    "                       window; the exit status is 0 when the file has no\n"
+    "                       errors (it may have warnings), 1 otherwise\n"
+    "  -h, --help           show this help\n"
+    "\n"
+    "An option is recognised only as the first argument.\n"
+    "\n"
+    "The exercises need a display: X11 is used where it answers, else Wayland.\n"
+    "Set QT_QPA_PLATFORM to ask for another of Qt's platform plugins.\n";
 char** startArguments = nullptr;
 
 struct HeldMessage {
@@ -85,6 +105,11 @@
     lesson = zelmo::lesson::OpenLessonFile(argv[2], std::cerr);
     if (!lesson) return 1;
   }
+  // Help is a result, not an error: on stdout, and without a display.
+  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
   // Qt aborts on a platform it cannot open, so the program chooses first.
   const zelmo::PlatformChoice platform =
       zelmo::ChoosePlatform(zelmo::SystemEnvironment(), zelmo::SystemProbe());
